Constructing a DownloadFolder can throw if the folder opens but a later directory read fails, although a folder that cannot be opened is tolerated. Such a read failure should not stop the device: numbering should continue from the files seen so far, and existing downloads must stay untouched.

The constructor passes an error_code to directory_iterator, and its comment says that a folder that cannot be read gives no entries. That holds only for opening the folder. The range-for advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing filesystem_error. So a folder that opens and then fails partway makes the constructor throw, while a missing folder quietly leaves next_ where it was.

I will write the loop with an explicit iterator and advance it with increment(error), so that opening and advancing report failure the same way. The loop stops as soon as error is set or the end is reached. Wrapping the range-for in a try block would also work, but it would leave two error styles for one scan. Resetting next_ to 1 after a failure would discard numbers already learned, so I keep what the scan has found.

Suppose the scan reads program-005.txt and the next read fails before parameters-007.txt is seen. Today the exception leaves the constructor. With the new loop, next_ is 6 and construction completes. A later keep of kind "parameters" that reaches 7 gets EEXIST from open, because of O_EXCL, and moves on to 8. A keep of kind "program" at 7 would succeed, so the two kinds can share a number after an incomplete scan. I accept that, since no file is overwritten. The comment on the EEXIST branch has to mention this case, because a taken name may now also be one that the scan missed.

A scan without errors visits the same entries and gives the same next_ as before. Tests should pin that down with program-005.txt and parameters-007.txt giving 8, and a missing folder leaving construction successful. A read failure partway is hard to provoke on an ordinary filesystem, so covering it probably needs a fault-injecting filesystem or a replaced readdir.

@@ -61,10 +61,14 @@
     : folder_(std::move(folder))
 {
     std::error_code error;
-    // With the error_code form, a folder that is missing or cannot be read gives no entries, and
-    // numbering starts at 1.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const int number = numberOf(entry.path().filename().string());
+    // Opening and advancing both use the error_code form; a range-for would advance with the
+    // throwing operator++. A folder that is missing or cannot be opened gives no entries, and
+    // numbering starts at 1. A read that fails partway ends the scan, and numbering goes on from
+    // the highest number seen by then; keep still skips a name that the scan missed.
+    std::filesystem::directory_iterator entry(folder_, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const int number = numberOf(entry->path().filename().string());
         if (number >= next_)
             next_ = number + 1;
     }
@@ -81,7 +85,7 @@
         const std::filesystem::path path = folder_ / name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
-            continue;  // taken since the folder was looked at, or planted
+            continue;  // taken since the scan, missed by a scan that was cut short, or planted
         if (fd < 0)
             return {std::nullopt, "CANNOT WRITE"};
         const bool written = writeAll(fd, file);
